List heights lag a frame behind. When a list sits inside another list, or is the content of a scroll view, the outer widget reads the height the inner list last wrote. If the inner list has not been laid out since its rows changed, rows overlap or the scroll offset is wrong until the next frame, and ScrollBy on a freshly filled list is dropped. Placement, scroll range and ScrollBy should reflect the rows as they are now, whichever widget is laid out first. The same goes for a viewport whose height follows a fitted list. Settled layouts must look as they do today.

The trouble starts in VerticalLayout::Apply. It walks the children with a running y and advances it by rt->sizeDelta.y, then writes the total into its own sizeDelta.y when fitHeight is set. If a child is itself a fitted list, its sizeDelta.y is whatever that list's last Apply wrote. ScrollView::scrollRange does the same thing one level up: it subtracts the viewport's height from content->sizeDelta.y, and that number is also the result of an earlier Apply.

Both widgets are frame hooks, and their OnLayout calls happen one after another within a frame. The order probably follows the order in which Awake registers them, so a parent created before its children tends to run first. That is exactly the wrong order for heights, which flow from the inside out. The next frame puts things right, so the visible symptom is a single frame of wrong positions.

Take an outer list with padding 10 at both ends and spacing 5, holding an inner list and then a row 60 high. The inner list has no padding or spacing and one row of 40. Now a second inner row of 60 appears. If the outer Apply runs first, it still reads 40, puts the last row at 10 + 40 + 5 = 55 and gives itself a height of 125. Then the inner list grows to 100 and covers 10 to 110, right across that last row. With the height worked out from the rows, the last row goes to 115 and the outer height is 185 in the same frame.

The scroll view has a worse variant, because there the mistake can outlive the frame. A RectTransform starts with a sizeDelta of 100 by 100, so content that has just been filled with 3000 units of rows still reads as 100 high. In a viewport of 1200 the range comes out as 0, and ScrollBy answers a range of 0 by resting at position 1. A call of ScrollBy(450) right after filling the list is therefore lost. With the true range of 1800 it gives 0.75, as it should.

One way to fix this is to make the outer widget call Apply on the inner one before reading it. I decide against that. Each nested list would be applied by its own hook and again by every list around it, and scrollRange, which is const and reads like a query, would start moving rows. Sorting the hooks by depth would have to happen in the engine, and it would do nothing for a ScrollBy made outside the layout phase.

Instead I separate working a height out from writing it down. SettledSizeY gives the sizeDelta.y that a rectangle has once the lists have run: the stored value for an ordinary rectangle, and the stacked height of the rows for one that carries an enabled list with fitHeight. It recurses through rows that are lists themselves and writes nothing, so any caller can ask at any time and the order of the hooks stops mattering.

The stacking rule must not exist twice, or measuring and placing would drift apart. So the walk that skips hidden and dying children, skips children without a RectTransform, and adds spacing between rows moves into StackRows, which hands each row and its top to a visitor. Apply passes a visitor that sets anchors, pivot and position. SettledSizeY passes one that does nothing and keeps only the returned total.

The viewport side of the subtraction can be stale for the same reason. A viewport stretched over a panel whose height follows a list gets its height through the panel's sizeDelta.y. SettledHeight covers that by going up the parents with settled sizes instead of stored ones. It uses the same arithmetic as RectIn for the vertical extent: the share of the parent between the anchors plus the size. For an object directly under an enabled list it takes the size alone, because Apply puts both vertical anchors of such a row at the top.

Which lists count needs care. ListOn accepts a list when the component is enabled, and does not require the whole hierarchy to be active. Apply is public and the gallery tool calls it directly, so asking for isActiveAndEnabled on nested lists would make the answer depend on whether some distant ancestor is shown. Hidden rows are already left out by StackRows. A disabled list keeps whatever height it has, since its hook does not apply it, and so its stored sizeDelta.y remains the right thing to read.

In ScrollView::OnLayout the range is now more expensive to obtain, and the present code asks for it once in ScrollBy while gliding and again for the offset. I read it once at the top and use it for both. To allow that, the position arithmetic of ScrollBy becomes a small function, Scrolled, that takes the range as an argument. Its rules are those of ScrollBy today: 1 when there is nothing to scroll, otherwise a clamped step of units / range.

Here is the scroll view with its hook running before the list on its content. The stored height is 3000, the rows now add up to 3600, the viewport is 1200 and the position is 0.75. The present lines use a range of 1800 and lift the content by 450, then by 600 a frame later, which shows as a jump of 150. The new lines use 2400 and lift it by 600 at once. The list writes its 3600 later in the same frame, and since the content's pivot is on its top edge, that late write does not move the offset.

In a settled layout the results agree. The height that SettledSizeY computes is the one the list's own Apply wrote, because both come from StackRows. The visitor in Apply sets the same fields to the same values as the loop does now. The height of the viewport could in principle differ in the last bits of a float, as WorldRect goes through absolute canvas positions, but for whole units the two are equal.

The cost is that a nested list is measured once for every list around it in addition to its own pass. For lists a few levels deep that is a handful of short loops per frame, and I prefer it to a cache that would need invalidating whenever a public field changes. Two comments also need care: the one on WorldRectOf should say that it reads stored heights, and the one in Apply should no longer claim that scrollRange() reads the height written there.

Tests should pin the order independence directly. One builds an outer list before its inner list, adds an inner row, runs a single Tick and expects 115 and 185 from the example above. Another fills scroll content and calls ScrollBy(450) before any Tick, expecting 0.75. A third sets verticalNormalizedPosition to 0 on a fresh list and expects the content at -1800 after one Tick. It is also worth checking that a disabled inner list still counts with its stored height, and that scrollRange leaves every sizeDelta untouched.

@@ -57,7 +57,8 @@
 
 // Recurses to the root and computes down from there, with the canvas standing in as the parent of
 // an object that has none. Nothing is cached, so each call sees the current layout and costs a
-// walk up the tree.
+// walk up the tree. Heights are read as the lists last wrote them; SettledHeight below gives the
+// ones they are about to write.
 Rect WorldRectOf(const Object& object) {
     const Object* p = object.parent();
     const Rect parentRect = p ? WorldRectOf(*p) : Rect{0, 0, kCanvasWidth, kCanvasHeight};
@@ -320,34 +321,94 @@
 
 // ---- scroll view and list layout ------------------------------------------------------
 
+// Layout hooks run one after another, so while one of them runs, another may not have written its
+// height for this frame yet. The functions here work heights out from the rows instead of reading
+// what was written, and change nothing themselves. That makes the result independent of the order
+// of the hooks, and right between frames too.
+namespace {
+
+// The list layout that arranges an object's children, or null. A disabled one arranges nothing.
+const VerticalLayout* ListOn(const Object& object) {
+    const auto* list = object.GetComponent<VerticalLayout>();
+    return list && list->enabled() ? list : nullptr;
+}
+
+float SettledSizeY(const RectTransform& rect);
+
+// Walks the rows of a list from the top with a running y, calls visit(row, top) for each and
+// returns the height of the whole list. Measuring and placing both go through here, so they cannot
+// disagree. Padding of 10 at both ends, spacing 5 and heights 40 and 60 give tops of 10 and 55 and
+// a height of 125.
+template <class Visit>
+float StackRows(const VerticalLayout& list, Visit visit) {
+    float y = list.paddingTop;
+    bool first = true;
+    for (const auto& child : list.object().children()) {
+        // Hidden children take neither room nor spacing, so the list closes up around them.
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        auto* rt = child->GetComponent<RectTransform>();
+        if (rt == nullptr) continue;
+        if (!first) y += list.spacing;
+        first = false;
+        visit(*rt, y);
+        y += SettledSizeY(*rt);
+    }
+    return y + list.paddingBottom;
+}
+
+// The sizeDelta.y a rectangle has once the lists have run. For a list that fits its height this
+// is the height of its rows, which may be lists in turn; for anything else it is the stored value.
+float SettledSizeY(const RectTransform& rect) {
+    const VerticalLayout* list = ListOn(rect.object());
+    if (list == nullptr || !list->fitHeight) return rect.sizeDelta.y;
+    return StackRows(*list, [](RectTransform&, float) {});
+}
+
+// The height WorldRectOf gives once the lists have run.
+float SettledHeight(const Object& object) {
+    const Object* p = object.parent();
+    const auto* rt = object.GetComponent<RectTransform>();
+    // A list puts both vertical anchors of its rows at the top, so a row's size is its height.
+    if (rt && p && ListOn(*p)) return SettledSizeY(*rt);
+    const float parentHeight = p ? SettledHeight(*p) : kCanvasHeight;
+    if (rt == nullptr) return parentHeight;
+    return (rt->anchorMax.y - rt->anchorMin.y) * parentHeight + SettledSizeY(*rt);
+}
+
+// The normalized position after moving the content up by `units`. It falls as the content moves
+// up: with a range of 1800, scrolling by 450 from the top takes it from 1 to 0.75.
+float Scrolled(float position, float units, float range) {
+    // Nothing to scroll: rest at the top, and avoid dividing by zero below.
+    if (range <= 0) return 1;
+    return std::clamp(position - units / range, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ScrollView::Awake() { Engine::Get().AddFrameHook(this); }
 void ScrollView::OnDestroy() { Engine::Get().RemoveFrameHook(this); }
 
 float ScrollView::scrollRange() const {
     if (!viewport || !content) return 0;
-    // sizeDelta.y is the content's height only while its vertical anchors coincide, which OnLayout
-    // sees to. Content of 3000 in a viewport of 1200 gives 1800; content that fits gives 0.
-    const float range = content->sizeDelta.y - viewport->WorldRect().h;
+    // The content's size is its height only while its vertical anchors coincide, which OnLayout
+    // sees to. Content of 3000 in a viewport of 1200 gives 1800; content that fits gives 0. Rows
+    // added or hidden since the last layout already count.
+    const float range = SettledSizeY(*content) - SettledHeight(viewport->object());
     return range > 0 ? range : 0;
 }
 
 void ScrollView::ScrollBy(float units) {
-    const float range = scrollRange();
-    // Nothing to scroll: rest at the top, and avoid dividing by zero below.
-    if (range <= 0) {
-        verticalNormalizedPosition = 1;
-        return;
-    }
-    // The position falls as the content moves up. With a range of 1800, scrolling by 450 from the
-    // top takes it from 1 to 0.75.
-    verticalNormalizedPosition = std::clamp(verticalNormalizedPosition - units / range, 0.0f, 1.0f);
+    verticalNormalizedPosition = Scrolled(verticalNormalizedPosition, units, scrollRange());
 }
 
 void ScrollView::OnLayout() {
     if (!isActiveAndEnabled() || !content) return;
+    // Measured once for both the glide and the offset, since it walks the rows of the content.
+    const float range = scrollRange();
     if (velocity != 0) {
         // Unscaled time keeps the list gliding while the game's time scale is 0.
-        ScrollBy(velocity * Time::unscaledDeltaTime());
+        verticalNormalizedPosition =
+            Scrolled(verticalNormalizedPosition, velocity * Time::unscaledDeltaTime(), range);
         // The power of the frame time makes the slowdown independent of frame rate: after one
         // second 5% is left, so 1000 becomes 50.
         velocity *= std::pow(0.05f, Time::unscaledDeltaTime());  // a little inertia
@@ -361,8 +422,9 @@
     content->anchorMax = {1, 0};
     content->pivot = {0.5f, 0};
     // Negative because y points down: position 0.75 with a range of 1800 puts the content 450
-    // above the viewport's top.
-    content->anchoredPosition = {0, -(1 - verticalNormalizedPosition) * scrollRange()};
+    // above the viewport's top. With the pivot on the top edge this also holds when the content's
+    // own list writes its height later in the frame.
+    content->anchoredPosition = {0, -(1 - verticalNormalizedPosition) * range};
 }
 
 void VerticalLayout::Awake() { Engine::Get().AddFrameHook(this); }
@@ -371,39 +433,29 @@
     if (isActiveAndEnabled()) Apply();
 }
 
-// Stacks the children from the top with a running y. Padding of 10 at both ends, spacing 5 and
-// heights 40 and 60 put them at 10 and 55 and give a total of 125.
+// Places the rows where StackRows puts them. A row that is a list itself counts with the height of
+// its present rows, but those rows are placed by its own Apply.
 void VerticalLayout::Apply() {
-    float y = paddingTop;
-    bool first = true;
-    for (const auto& child : object().children()) {
-        // Hidden children take neither room nor spacing, so the list closes up around them.
-        if (!child->activeSelf() || child->destroyPending()) continue;
-        auto* rt = child->GetComponent<RectTransform>();
-        if (rt == nullptr) continue;
-        if (!first) y += spacing;
-        first = false;
+    const float height = StackRows(*this, [this](RectTransform& row, float top) {
         if (controlChildWidth) {
-            rt->anchorMin = {0, 0};
-            rt->anchorMax = {1, 0};
-            rt->sizeDelta.x = -(paddingLeft + paddingRight);
+            row.anchorMin = {0, 0};
+            row.anchorMax = {1, 0};
+            row.sizeDelta.x = -(paddingLeft + paddingRight);
             // This shift gives the exact side paddings for a horizontal pivot of 0.5, the default,
             // which is not set here.
-            rt->anchoredPosition.x = (paddingLeft - paddingRight) / 2;
+            row.anchoredPosition.x = (paddingLeft - paddingRight) / 2;
         } else {
-            // The child keeps its own width and horizontal place. Its vertical anchors still go to
-            // the top, so that y and sizeDelta.y are plain distances.
-            rt->anchorMin.y = rt->anchorMax.y = 0;
+            // The row keeps its own width and horizontal place. Its vertical anchors still go to
+            // the top, so that its top and sizeDelta.y are plain distances.
+            row.anchorMin.y = row.anchorMax.y = 0;
         }
-        rt->pivot.y = 0;
-        rt->anchoredPosition.y = y;
-        y += rt->sizeDelta.y;
-    }
-    y += paddingBottom;
+        row.pivot.y = 0;
+        row.anchoredPosition.y = top;
+    });
     if (fitHeight) {
-        // Without children the height is just the two paddings. For a list used as scroll content,
-        // this height is what scrollRange() reads.
-        if (auto* own = object().GetComponent<RectTransform>()) own->sizeDelta.y = y;
+        // Without children the height is just the two paddings. SettledSizeY gives the same height
+        // to lists and scroll views that ask before it is written here.
+        if (auto* own = object().GetComponent<RectTransform>()) own->sizeDelta.y = height;
     }
 }
 
